`LookupWord` does needless work for words that cannot be in the list. A word with a capital or a stray character is lower-cased into a new string before its length or letters are judged, and an overlong lower-case word is read through before its length is compared. The length limit is also written out twice, in `LookupWord` and in `IsPlausibleWord`, so the two can drift apart. Implausible words should be rejected before any copy is made, with the limit stated once. Lookup results, attributes and `AcceptAnyWord` behaviour must stay as they are.

`LookupWord` starts by testing whether every byte is a lower-case letter. If not, it calls `Platform::LowerCase` and only then asks whether the word is plausible. The rejection therefore comes after the string has been built, although nothing in the plausibility rule depends on the copy. For a lower-case word there is no copy, but the whole text is still read before its size is compared with `MaxWordLength`. That comparison, with its cast and `std::max`, is repeated from `IsPlausibleWord`, because the lower-case path wants the length test without the letter test.

The order can change because ASCII lower-casing affects neither half of the rule. It keeps the size, and it only turns 'A' to 'Z' into letters that pass anyway. `IsPlausibleWord` accepts a byte that is a word letter as it stands or after `Platform::AnsiLowerChar`. That function maps the accented capitals to 0xE0 and above and the few others to 0x9A or higher, so the ASCII capitals are the only bytes it turns into 'a' to 'z'. The rule is thus exactly "every byte is an ASCII letter", which `EveryByteIs<LetterBits>` answers eight bytes at a time for longer words. The same template already serves the lower-case test, so I prefer it to the lambda with its two tests per byte.

I could simply call `IsPlausibleWord(Word)` at the top of `LookupWord`, but then the common lower-case word would have its letters checked twice. Instead I put the length comparison in a small file-local function that both members use, and let `LookupWord` test the letters for either case only when the lower-case test has failed. The function takes `MaxWordLength` as an argument, so the class declaration stays as it is. It keeps the `std::max` with 0, so a negative maximum still admits no word.

Take `MaxWordLength` 6 and the word "Zzzzzzz", which has seven letters. At present it fails the lower-case test, is copied to "zzzzzzz", and is then refused by `IsPlausibleWord` for its length. With the new order the length comparison refuses it before any letter is read. For "CAT" the length passes, the lower-case test fails, the letter test passes, and only then is "cat" built. The search then runs with length 3 and letter 'c', as it does now.

Once the word is lower-cased, its first byte needs no further conversion. If `AcceptAnyWord` lets through a word beginning with 0xC9, `letter` is 0xE9 today and would be 0xC9 afterwards. Neither is a word letter, so both skip the index and reach `SetRange`, which is given 0xC9 in either case. When `letter` is a word letter it already equals `sought.front()`, so the second half of the `Prepare` condition is always true and can go. The empty word must still be refused when `AcceptAnyWord` is set, because `sought.front()` is read later; that test therefore stays outside the `AcceptAnyWord` condition.

`SaveRange` still comes after the rejections, so a refused word leaves the saved range and the position untouched. Tests should pin down that "caf\xC9", "a b" and the empty word are implausible, that capitals are accepted up to the maximum length and refused one letter beyond it, and that "CAT" and "cat" give the same result and attributes. A word of eight or more letters with one bad byte, first in the middle and then at the end, would exercise the eight-byte path.

@@ -7,40 +7,46 @@
 
 namespace UDict {
 
+namespace {
+
+// Whether Word is no longer than the longest word of a list, which has MaxWordLength letters.
+bool FitsLongestWord(const std::string& Word, std::int32_t MaxWordLength) {
+  return Word.size() <= static_cast<std::size_t>(std::max(MaxWordLength, 0));
+}
+
+}  // namespace
+
 bool TDic::IsPlausibleWord(const std::string& Word) const {
-  // Lower-casing goes byte by byte, so each byte is judged in place instead of in a copy.
-  return !Word.empty() && Word.size() <= static_cast<std::size_t>(std::max(MaxWordLength, 0)) &&
-         std::all_of(Word.begin(), Word.end(), [](char C) {
-           return IsWordLetter(C) || IsWordLetter(Platform::AnsiLowerChar(C));
-         });
+  // Locale-aware lower-casing makes 'a' to 'z' of the ASCII capitals alone, so the words that
+  // pass are those of ASCII letters, and no byte needs to be lower-cased to tell.
+  return !Word.empty() && FitsLongestWord(Word, MaxWordLength) && EveryByteIs<LetterBits>(Word);
 }
 
 bool TDic::LookupWord(const std::string& Word, bool& AttrA, bool& AttrB, bool& AttrC) {
+  // The test of IsPlausibleWord in steps, before anything is copied: the length first, which
+  // takes no look at the letters.
+  if (Word.empty() || (!AcceptAnyWord && !FitsLongestWord(Word, MaxWordLength))) return false;
   // Nearly every word looked up is in lower case already: lower-casing it would copy it for
-  // nothing, and of its letters only its length is left to judge.
+  // nothing, and its letters need no second test.
   const bool lower = EveryByteIs<LowerLetterBits>(Word);
+  if (!lower && !AcceptAnyWord && !EveryByteIs<LetterBits>(Word)) return false;
   std::string lowered;
   if (!lower) lowered = Platform::LowerCase(Word);
   const std::string& sought = lower ? Word : lowered;
-  if (sought.empty()) return false;
-  if (!AcceptAnyWord &&
-      !(lower ? sought.size() <= static_cast<std::size_t>(std::max(MaxWordLength, 0))
-              : IsPlausibleWord(sought)))
-    return false;
 
   // The range holds 8-bit lengths: a word of 256 or more letters searches length modulo 256.
   const auto length = static_cast<std::uint8_t>(sought.size());
-  const char letter = lower ? sought.front() : Platform::AnsiLowerChar(sought.front());
+  const char letter = sought.front();
   SaveRange();
   // The search leaves the position as the scan of the letter's range would; the range itself
   // would be set for the scan and restored after it, and so is left alone.
   if (IsWordLetter(letter)) {
     if (IndexDirty) BuildIndex();
-    if (LookupIndex.Prepare(WordList, LetterIndex, letter) && sought.front() == letter)
+    if (LookupIndex.Prepare(WordList, LetterIndex, letter))
       return LookupIndex.Search(WordList, letter, sought, length,
                                 {CurIndex, CurWord, PrevWord, AttrA, AttrB, AttrC});
   }
-  SetRange(sought.front(), length, sought.front(), length);
+  SetRange(letter, length, letter, length);
   // GetNextWord writes the word only when it finds one, so this keeps the last word delivered.
   std::string delivered;
   while (GetNextWord(delivered, AttrA, AttrB, AttrC) && delivered < sought) continue;
